The Windows file tests save agendas only unconditionally. Saving only while the file on disk is still the expected one is untested there, although Windows identifies files its own way. Cover a file that appeared where none was expected, a file rewritten since it was read, an unchanged file, and a full disk at every save step, so that another program's work is not silently overwritten.

SaveFileIfUnchanged is the save that protects an agenda another program has touched. Its contract is that a file no longer matching the expected CDiskState gives ErrorKind::changedOnDisk and stays as it is. On Windows that state comes from the volume, the file index, the size and 100-nanosecond ticks, so a fault there could pass unnoticed on other systems. The parameterised failure test calls only SaveFileAtomically, which takes no expected state, so nothing in it would notice a broken comparison.

Two stale expectations matter most. The first is a default CDiskState, whose bExists is false: the caller believes nothing is at the path, but a file has appeared. The second is the state ReadFileBytes gives through its second argument, followed by a rewrite. Both can be checked against the same file: I write "de otro programa", read it to obtain the state, then write "otra vez, más larga". The recorded size is 16 bytes and the file now holds 20, so the second mismatch does not depend on two quick writes receiving different timestamps. Each attempt to save "nueva" has to give changedOnDisk, leave the 20 bytes alone and leave only agenda.gst in the folder.

Refusals alone would also be satisfied by a function that always refuses. The new test therefore ends by taking the current state from DiskStateOf and saving "nueva" with it, which has to succeed and replace the contents. That third case shows that the Windows state of an untouched file compares equal when it is taken twice.

The other risk is mixing up the two kinds of error. With Step::rename, for example, the present test expects cannotSave from SaveFileAtomically and says nothing about the conditional save. With the new lines, the same step also fails a SaveFileIfUnchanged whose expected state is correct, and the result has to be cannotSave with the text for a full disk, not changedOnDisk. The window chooses its words by the kind, so the wrong one would tell her that another program changed her agenda when the disk is simply full. I take the state after FILE_ATTRIBUTE_HIDDEN is set, so that it describes the file exactly as the save finds it. I also give this save its own CFailingFileOps, because that object probably remembers whether a first write has happened, and sharing it would alter where the next save fails.

I considered a second IFileOps implementation that rewrites the target in the middle of a save, to reach the look made right before the rename. It would need a forwarding method for each pure virtual call, which is a lot of scaffolding next to these checks, so I keep to states that are already stale when the save starts. The existing parameterised test already runs each failing step, which makes it the natural home for the full-disk case. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,31 @@
     EXPECT_EQ(Read(path), "nueva");
     // The replaced file keeps the hidden attribute of the one it replaced.
     EXPECT_NE(::GetFileAttributesW(WidePath(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// A conditional save is refused when a file appeared where none was expected and when the file was
+// rewritten since it was read. It goes through for the file as it is now.
+TEST(Win32FileTest, ConditionalSaveReplacesOnlyTheExpectedFile) {
+    const CTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("agenda.gst");
+    const CDiskState nothing{};
+    test::WriteAll(path, "de otro programa");
+    CDiskState asRead;
+    ASSERT_TRUE(ReadFileBytes(path, &asRead).ok());
+    // Another size, so that the change shows even within one tick of the clock.
+    test::WriteAll(path, "otra vez, más larga");
+    for (const CDiskState& expected : {nothing, asRead}) {
+        const Result<CDiskState> r = SaveFileIfUnchanged(path, "nueva", expected);
+        ASSERT_FALSE(r.ok()) << expected.bExists;
+        EXPECT_EQ(r.error().kind, ErrorKind::changedOnDisk) << r.error().message;
+        EXPECT_EQ(Read(path), "otra vez, más larga");
+        EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"agenda.gst"});
+    }
+    const Result<CDiskState> now = DiskStateOf(path);
+    ASSERT_TRUE(now.ok());
+    ASSERT_TRUE(SaveFileIfUnchanged(path, "nueva", now.value()).ok());
+    EXPECT_EQ(Read(path), "nueva");
 }
 
 TEST(Win32FileTest, ReadingReportsWhatFails) {
@@ -244,6 +269,17 @@
     test::WriteAll(path, "vieja");
     // Hidden, so that the attributes are carried over and that step can fail too.
     ASSERT_TRUE(::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // A conditional save that expects this very file tells of the full disk, not of a change.
+    const Result<CDiskState> state = DiskStateOf(path);
+    ASSERT_TRUE(state.ok());
+    CFailingFileOps conditionalOps(GetParam());
+    const Result<CDiskState> r =
+        SaveFileIfUnchanged(path, "nueva y más larga", state.value(), conditionalOps);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::cannotSave);
+    EXPECT_NE(r.error().message.find("el disco está lleno"), std::string::npos)
+        << r.error().message;
+    EXPECT_EQ(Read(path), "vieja");
     CFailingFileOps ops(GetParam());
     const Status s = SaveFileAtomically(path, "nueva y más larga", ops);
     ASSERT_FALSE(s.ok());
